The `special event` command has no way to ask beforehand whether an event would go into the special days. Running it without `--remove` either refuses the event or goes on to change the timetable, and placements given with `--at` are stored along the way. Stored placements cannot be looked at from this command either. Please add a `--check` option that lists the placements that would be used, those of `--at` when given, and says whether the event can be placed. It must write nothing and exit with 1 when the event is refused. Combining it with `--remove` is a usage error. Describe it in the help.

Today `runEvent` computes `problem` from `eventPlacementProblem`, prints it and returns 1 when it is not empty. When it is empty, the code goes straight on to `store.writeTenkai` if `--at` was given. The answer to "would this event fit?" is therefore only available as a refusal. A positive answer comes together with the change itself.

That matters because placing is not a small step. The help text says that every teacher of the event gets its code in the slots, and that at the first placement every other lesson of the grade is emptied. `--remove` empties the slots holding the code, but nothing in the help promises that the emptied lessons come back. A user who only wants to try `2:3` should not have to risk that.

The check itself already exists and sits at the right point, after the event has its final placements and before Tenkai.Dat is written. So I let `--check` follow the same path as placing and stop just after the refusal test. A separate sub-command would have to repeat the handling of the code and of `--at`, and the two could drift apart. With one path, the placements accepted by `--check` are the ones a real run accepts for the same data.

A bare yes or no is not enough when `--at` is absent, because the user may not know which placements are stored with the event. I therefore print them first, one per line, in the `day:period` form that `--at` takes, followed by the heading from `settings.dayHeading`. A line's first part can be reused in a later `--at`. The lines go to `inv.out` before the refusal is tested, so they also appear when the event is refused, which is when they help most. The refusal itself stays on `inv.err` with its present text.

Stored data needs some care. In `TenkaiRec`, `placeDay` and `placePeriod` are zero-based and hold -1 where nothing is set, while `periods` is a number read from the file. The loop stops at `event.periods` and also at the size of `placeDay`, so an odd count cannot read past the array. A placement whose day or period lies outside the special limits is shown as 未設定, and `dayHeading` is only called with a day inside `kSpecialMaxDays`. A placement that is within those limits but has no such period in this special timetable is marked with この時間はありません, so the user can see which entry is at fault. I expect `eventPlacementProblem` to refuse such a placement as well, but that still has to be checked.

Take `--code 1-#A --at 2:3` where day 2 is headed `7/16(火)`, has four periods, and the event is otherwise fine. At present `problem` is empty, the placement is written to Tenkai.Dat, and the run proceeds to the timetable. With `--check` added, the output is `2:3 7/16(火)` followed by `[1-#A] はこの時間に入れられます (確認のみ)。`, the status is 0, and `writeTenkai` is not reached.

Now take `--at 9:2` in a special timetable of five days with no date for day 9. Without `--check` the outcome is whatever `eventPlacementProblem` says, probably a refusal with status 1, and that stays so. With `--check`, the line `9:2 (この時間はありません)` is printed first, and the same refusal text and status 1 follow. There is no heading between the two parts because the date is empty.

Since a check writes nothing, it should not ask for write access. `access.open(inv)` uses the default, `Store::Access::Write`, which takes the lock of the data folder and fails when another program holds it. `SpecialTimetableAccess::open` already accepts an access argument, so I pass `Store::Access::Read` when `check` is set and keep `Write` for the other two modes. This way a check should also work while another program is holding the folder for writing.

`--check` together with `--remove` has no sensible meaning here, because the placements play no part in a removal. Silently preferring one of the two would be dangerous if the removal won. I reject the pair with a message and status 2, before anything is opened, as the other usage errors are. `--days` is still validated in every mode and only used for removal, so its comment has to stop speaking of two modes. The help gains a usage line and a sentence on the exit status.

A test should compare the bytes of Tenkai.Dat and Table2.Dat before and after a check, once with `--at` and once with stored placements, and look at the printed lines. It should also pin status 1 with the placements still listed for a refused event, and status 2 for `--check --remove` with the timetable untouched. One more case should run a check while another writer holds the lock. Placing without `--check` takes the same steps as before, so existing expectations for it should hold.

@@ -22,6 +22,30 @@
     // Worked values: "1-#A" gives 27, "2-#C" gives 52 + 27 + 2 = 81, and "3-#Z" gives 104 + 27 +
     // 25 = 156. No valid code yields 0, so 0 can mean "no event code".
     return (c[0].unicode() - u'1') * 52 + 27 + (c[3].unicode() - u'A');
+}
+
+// Prints the event's placements, one per line, as --at takes them and with the heading of the
+// day: "1:2 7/15(月)". A placement that is not set, or whose period the special timetable does
+// not have, is marked as such.
+void printPlacements(const TenkaiRec &event, const SpecialTimetableSettings &settings,
+                     QTextStream &out)
+{
+    for (int i = 0; i < event.periods && i < static_cast<int>(event.placeDay.size()); ++i) {
+        const int day = event.placeDay[i] + 1;
+        const int period = event.placePeriod[i] + 1;
+        // An unset placement holds -1; the file may also hold values beyond the limits.
+        if (day < 1 || day > kSpecialMaxDays || period < 1 || period > kSpecialMaxPeriods) {
+            out << u"未設定\n"_s;
+            continue;
+        }
+        out << u"%1:%2"_s.arg(day).arg(period);
+        const QString heading = settings.dayHeading(day);
+        if (!heading.isEmpty())
+            out << u' ' << heading;
+        if (!settings.dayInUse(day) || period > settings.periods[day])
+            out << u" (この時間はありません)"_s;
+        out << u'\n';
+    }
 }
 
 int runEvent(const Invocation &inv)
@@ -58,12 +82,19 @@
         }
     }
     QList<int> days;
-    // --days is read in both modes but only passed on when removing.
+    // --check is about placing only; with --remove it is refused rather than ignored.
+    const bool check = inv.flag(u"check"_s);
+    if (check && remove) {
+        inv.err << u"--check と --remove は同時に指定できません。\n"_s;
+        return 2;
+    }
+    // --days is read in every mode but only passed on when removing.
     if (!intListOption(inv, u"days"_s, 1, kSpecialMaxDays, &days))
         return 2;
 
     SpecialTimetableAccess access;
-    if (!access.open(inv))
+    // A check writes nothing, so it does not ask for the folder's lock.
+    if (!access.open(inv, check ? Store::Access::Read : Store::Access::Write))
         return 1;
     OpenSpecialTimetable &open = access.opened();
     const QString code = eventCode(record);
@@ -96,9 +127,17 @@
     // The placement is checked against the special settings before Tenkai.Dat is written, so a
     // rejected placement is never saved.
     const QString problem = eventPlacementProblem(event, open.settings());
+    // The placements are listed for a refused event too: they show what to correct.
+    if (check)
+        printPlacements(event, open.settings(), inv.out);
     if (!problem.isEmpty()) {
         inv.err << u"[%1] %2\n"_s.arg(code, problem);
         return 1;
+    }
+    // A check ends here, before the first write.
+    if (check) {
+        inv.out << u"[%1] はこの時間に入れられます (確認のみ)。\n"_s.arg(code);
+        return 0;
     }
     // The event keeps the placements it was put into, as the event screen saves them.
     if (!at.isEmpty() && !store.writeTenkai(record, event)) {
@@ -118,6 +157,7 @@
 const SpecialRegistrar registrar(
     {u"event"_s, u"place an event into the special days, or remove it"_s,
      u"soranowa-cli special event NAME --code G-#L [--at D:P,D:P,...]\n"
+     u"soranowa-cli special event NAME --code G-#L --check [--at D:P,D:P,...]\n"
      u"soranowa-cli special event NAME --code G-#L --remove [--days D,...]\n\n"
      u"An event is a group of Tenkai.Dat whose letter starts with \"#\" (1-#A .. 3-#Z), with "
      u"its classes and teachers set in the group editor. Placing (コマ入れ) first removes the "
@@ -125,7 +165,10 @@
      u"placements (up to 6) and stores them with the event, otherwise those stored are used. "
      u"Every teacher of the event gets its code and their subject there; at the first "
      u"placement every other lesson of the grade is emptied. --remove (コマ削除) empties "
-     u"every slot holding the code, or only on the --days given."_s,
+     u"every slot holding the code, or only on the --days given. --check lists the placements "
+     u"(those of --at when given, otherwise those stored) and says whether the event can be "
+     u"placed there. It writes nothing, and its exit status is 1 when the event cannot be "
+     u"placed. It cannot be combined with --remove."_s,
      runEvent});
 
 } // namespace
